The goodies game tests stop short of several edge cases. The best time is checked against a slower match, but not against an equal or a faster one. Exit is tried in the menu and during match set-up, but not while the result panel stands, while the game loads, or again after a match has been left. Input from a finger or mouse button that was not pressed is not tried either. Please cover these cases, so that a wrong best time, a leftover result or a phantom touch shows up as a failing test. The game itself should not change.

The tests around the best time end with a slower second match, after which `bestTime()` must still equal `first`. That pins down one direction of the rule. A result that stores the first time and ignores every later one would satisfy that check, and so would one that mishandles equal times. `GoodiesResult` promises the first match's time or a faster one, so the faster case is the half that needs its own check.

I do not want to get a faster match by playing through the screen. The scripted child takes about the same time in each match, and making one run reliably shorter than another by a chosen amount would be fragile. `GoodiesResult` can be attached to the game scene with a null sounds pointer and given times through `finishMatch`, so the test can choose exact milliseconds. The text comes from `GluttonManager::timeText`, so the time and the text handed over always agree.

The sequence is 5000, 5000, 7000, 4999 and 5000 milliseconds, with expected bests of 5000, 5000, 5000, 4999 and 4999. The step to 4999 is the interesting one: a best time frozen at the first match would stay at 5000 and fail there. Going back to 5000 afterwards shows that the new best is the one being defended. I check `bestText()` beside `bestTime()`, because the number could follow a faster match while the text on the panel stays behind.

The exit test now leaves a match during set-up, sees `MenuShow` and `hide_pause`, and finishes with `backToMenu()`. Nothing there asks what a second exit does. Once the menu is at rest the match is over, so `handlesExit()` should answer false again and leave the closing to the application, with the state still `Menu`. If something of the left match lingered in that decision, the player could not close the game from the menu, so two lines after `backToMenu()` are worth having.

Loading is the other end of the same rule. The shared fixture already has `openTryingExitWhileLoading`, which opens a new screen, tries exit before each loading update, and expects false and no message each time. I use it rather than writing a loading loop of my own. It returns the number of tries, and I require more than zero, so the test cannot pass without having tried an exit.

Leaving while the result stands is a different path from leaving during set-up or while the gluttons show themselves. By then the panel has grown in and its pause is running, and `panelShown()` is true exactly when the win sequence is not playing and the pause start is set. After the exit I expect `MenuShow`, `panelShown()` false and the best time unchanged. The last of these matters because the best time belongs to the game rather than to the match, so clearing the panel must not clear it too.

I then go on to a second match in the same test. `panelShown()` being false straight after the exit shows that the pause is forgotten, but not that the panel can be shown again. Playing to the next result and waiting for the panel covers that. The second match may be a little faster or slower than the first, so I only require the best time to be at most `first`. I look for `hide_pause` once the menu is back, after clearing the recorded messages before the exit, so an earlier message cannot satisfy the check.

For fingers, the present lines add touch 5 a second time at (300, 300) and expect it to stay at x 100. They do not try an id that is absent from the list while another finger is held. I call `moveTouch` and `removeTouch` with id 9 at that point and expect one touch, with id 5 and x 100. A lookup that fell back to the first entry would move finger 5 to x 300 or remove it, and either would fail here.

For the mouse, the existing lines always press before they drag and release. The base screen hands the game drags and releases only for a button whose press it took, so a lone `mouseDragged` at (250, 260) followed by a lone `mouseReleased` should leave the touches empty. I do this in the resting menu with no finger down, so the filter that drops mouse events made from touches is probably not what keeps the list empty. A real press at (100, 100) afterwards must still give touch `kMouseId` at x 100, which shows that the stray events have not blocked the button.

These are additions only, and no existing expectation is loosened. The cost is mostly the two extra played matches in the result test, which I accept because that path needs a panel that has really been shown. The other new checks need no played match.

@@ -55,6 +55,22 @@
   ASSERT_EQ(match().state(), GoodiesState::Result);
   EXPECT_GT(match().gluttons()->matchTime(), first);
   EXPECT_EQ(match().result().bestTime(), first);
+}
+
+// A faster match takes the best time, be it by a millisecond; an equal or a
+// slower one leaves it.
+TEST_F(GoodiesGameTest, OnlyAFasterMatchMovesTheBestTime) {
+  GoodiesResult result;
+  result.attach(game->gameScene(), nullptr, match().settings());
+  struct Finish {
+    int millis, best;
+  };
+  for (const Finish& f : {Finish{5000, 5000}, Finish{5000, 5000}, Finish{7000, 5000}, Finish{4999, 4999},
+                          Finish{5000, 4999}}) {
+    result.finishMatch(f.millis, GluttonManager::timeText(f.millis));
+    EXPECT_EQ(result.bestTime(), f.best) << "after a match of " << f.millis;
+    EXPECT_EQ(result.bestText(), GluttonManager::timeText(f.best)) << "after a match of " << f.millis;
+  }
 }
 
 TEST_F(GoodiesGameTest, TheResultStaysShowResultTimeAfterItsAnimation) {
@@ -116,6 +132,12 @@
   EXPECT_EQ(match().state(), GoodiesState::MenuShow);
   EXPECT_TRUE(sentMessage("hide_pause"));
   backToMenu();
+  EXPECT_FALSE(game->handlesExit()) << "the match is over: the next exit closes the game";
+  EXPECT_EQ(match().state(), GoodiesState::Menu);
+}
+
+TEST_F(GoodiesGameTest, AnExitWhileLoadingIsLeftToTheApplication) {
+  EXPECT_GT(openTryingExitWhileLoading(), 0);
 }
 
 // Leaving while the pills fall stops and rewinds their fall sequences: left
@@ -174,6 +196,24 @@
   EXPECT_EQ(match().state(), GoodiesState::Result);
 }
 
+// Leaving while the result stands forgets its panel and its pause, but not
+// the best time; the next match shows its result again.
+TEST_F(GoodiesGameTest, AfterAnExitOnTheResultTheNextResultShowsAnew) {
+  playToResult();
+  ASSERT_TRUE(until([&] { return match().result().panelShown(); }));
+  const int first = match().result().bestTime();
+  sent.clear();
+  ASSERT_TRUE(game->handlesExit());
+  EXPECT_EQ(match().state(), GoodiesState::MenuShow);
+  EXPECT_FALSE(match().result().panelShown());
+  EXPECT_EQ(match().result().bestTime(), first);
+  backToMenu();
+  EXPECT_TRUE(sentMessage("hide_pause"));
+  playToResult();
+  ASSERT_TRUE(until([&] { return match().result().panelShown(); }));
+  EXPECT_LE(match().result().bestTime(), first);
+}
+
 TEST_F(GoodiesGameTest, FingersGoDownOnlyInTheMenuAndInPlayAndUpAlways) {
   // Menu: a finger goes down, a second report of it changes nothing.
   tracker.touchDown(5, 100, 100);
@@ -181,6 +221,12 @@
   ASSERT_EQ(match().touches().size(), 1u);
   match().addTouch(5, ofVec2f(300, 300));
   ASSERT_EQ(match().touches().size(), 1u);
+  EXPECT_EQ(match().touches()[0].x, 100);
+  // A finger that is not down moves and lifts no other.
+  match().moveTouch(9, ofVec2f(300, 300));
+  match().removeTouch(9);
+  ASSERT_EQ(match().touches().size(), 1u);
+  EXPECT_EQ(match().touches()[0].id, 5);
   EXPECT_EQ(match().touches()[0].x, 100);
   tracker.touchMoved(5, 120, 130);
   frame();
@@ -206,6 +252,19 @@
   game->mouseReleased(250, 260, 0);
   frame();
   EXPECT_TRUE(match().touches().empty());
+}
+
+TEST_F(GoodiesGameTest, AMouseDragOrReleaseWithoutItsPressAddsNoTouch) {
+  game->mouseDragged(250, 260, 0);
+  EXPECT_TRUE(match().touches().empty());
+  game->mouseReleased(250, 260, 0);
+  frame();
+  EXPECT_TRUE(match().touches().empty());
+  // The next press counts as always.
+  game->mousePressed(100, 100, 0);
+  ASSERT_EQ(match().touches().size(), 1u);
+  EXPECT_EQ(match().touches()[0].id, GoodiesMatch::kMouseId);
+  EXPECT_EQ(match().touches()[0].x, 100);
 }
 
 TEST_F(GoodiesGameTest, ARightButtonPressInTheMenuPressesAButtonButAddsNoTouch) {
